The write benchmarks only ever time a save that holds the single pref being written. The read benchmark already runs among a few hundred prefs, which is what a settled save holds, so there is no write figure for the save a returning player actually has. Please measure writes into a settled save too, for both the store and the bare SQLite upsert, back to back and paced, so the two can be compared at the same size. Filling the save must stay out of the timings. The existing write benchmarks should keep their names, arguments and meaning.

Both write benchmarks start from an empty scratch folder and then write `kKey` over and over. The first write inserts the row and each later one updates it, so the `prefs` table holds one row for the whole run. `BM_StoreGetInt` is different: it stores 300 other prefs before it reads, because that is about what a settled save holds. The write figures therefore describe a save that exists only on a first launch.

The size can matter on both sides. With one row, the SQLite table fits in a single page, and the upsert finds its row at once. With 300 more rows, the table probably spreads over several pages, so the upsert has to descend from the root to a leaf that has neighbours. The store also keeps every pref in an in-memory map, which holds one entry today and would hold 301. I do not know how large the effect is, and that is the reason to measure it.

The comparison only means something if both sides grow together. If only the store had 300 extra prefs, any difference from the bare upsert would mix the store's own overhead with the cost of a bigger table. So I give the store and the bare table the same filler keys, built by one function, `FillerKey`, and the same count, `kSettledPrefs`. The read benchmark takes its keys and its count from there as well, so "settled" has one definition.

The obvious way to pass the size is a second benchmark argument next to the pause. That would put another number into the name of every existing write benchmark, and anyone comparing with saved results would have to match the names by hand. Instead I move each body into a plain function that takes `prefs`, and register thin wrappers. `BM_StoreSetInt` and `BM_BareSqliteUpsert` pass 0 and keep their registrations as they are, while `BM_StoreSetIntSettled` and `BM_BareSqliteUpsertSettled` pass `kSettledPrefs`. A filter that matches the old names as a prefix will pick up the new ones too, which seems acceptable.

For the store, the filling should leave as little trace as possible in what is measured. `FillSave` opens a store of its own, writes the prefs and lets that store go out of scope. The destructor of `SaveStore` folds the write-ahead log into the file and closes it, so the timed store opens a finished save, much as the game does for a returning player. Filling through the timed store would be shorter, but the log from those 300 writes would then still be around when timing starts, and it could bring the first fold forward.

The bare side has no destructor to rely on, and its schema sets `wal_autocheckpoint=0`, so nothing folds its log unless the benchmark asks. After the filler rows I therefore run the same passive checkpoint that the timed loop runs every `kCheckpointEvery` writes. Both the fill and this checkpoint come before the loop, so neither is timed. They are also skipped when `prefs` is 0, which means the existing runs do no extra work before their first write.

The filler rows and the timed row need the same binding, stepping and resetting, so I put that into `StepUpsert`. It binds with `SQLITE_STATIC`, as the loop does today, so the key only has to live through the call. The temporary string from `FillerKey(i)` does live that long, and the next call rebinds the parameter before stepping again. One detail changes: the reset now happens before the result is checked. Resetting a statement whose step failed keeps the connection's error, so `sqlite3_errmsg` still gives the right message.

Take the back-to-back store run as an example. Today the first timed `SetInt` creates `settings.audio.master_volume` as the only pref, and the save still holds one pref after 200000 writes. In the settled run the save already holds `settings.key.0` to `settings.key.299`, so the first timed write adds the 301st pref and the rest update it among 300 others. The bare table reaches the same 301 rows. With `prefs` at 0, both sides behave as they do now.

A failed fill must not produce a figure that looks valid. On the bare side, a filler row that does not return `SQLITE_DONE` calls `SkipWithError`, and when that happens before the loop the library runs no iterations. On the store side, `FillSave` writes to the same `Log` as the timed store, so an error logged while filling is counted together with the errors of the timed writes.

There is no result here for a unit test to assert, but a short run can confirm the setup. The four settled runs should appear beside the existing ones, with pauses of 0 and 200 for each side, and the old names should be unchanged. The price is a longer suite, since the settled runs repeat the same iteration counts. I keep those counts equal on purpose, because `max_us` is the worst single write and would not compare well between runs of different length.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKey = "settings.audio.master_volume";
+
+// How many other prefs a settled save holds, about.
+constexpr int kSettledPrefs = 300;
 
 // The bare upsert folds its log every so many writes, outside the timing; the store folds its own on a
 // thread of its own, so its figures include any write that met a fold.
@@ -27,6 +30,17 @@
     std::string pattern = (fs::path(tmp != nullptr ? tmp : "/tmp") / "lanhouse-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     return pattern;
+}
+
+// The key of the i-th pref that is only there to give the measured one company.
+std::string FillerKey(int i) {
+    return "settings.key." + std::to_string(i);
+}
+
+// Leaves a save holding this many prefs at path, closed again so its log is folded before any timing.
+void FillSave(const fs::path& path, int prefs, lh::Log& log) {
+    auto store = lh::SaveStore::Open(path, log);
+    for (int i = 0; i < prefs; ++i) store->SetInt(FillerKey(i), i);
 }
 
 // Per-write latencies go in here; the mean alone would hide the occasional slow write a frame would feel.
@@ -83,10 +97,12 @@
     sqlite3_int64 _largest = 0;
 };
 
-void BM_StoreSetInt(benchmark::State& state) {
+// Writes one pref over and over in a save that already holds `prefs` others.
+void StoreSetInt(benchmark::State& state, int prefs) {
     const fs::path dir = MakeScratch();
     {
         lh::Log log;
+        if (prefs > 0) FillSave(dir / "save.db", prefs, log);
         auto store = lh::SaveStore::Open(dir / "save.db", log);
         std::vector<double> samples = MakeSamples(state);
         HeapPeak heap;
@@ -113,14 +129,30 @@
     }
     fs::remove_all(dir);
 }
+
+// Into a save with nothing else in it, and into a settled one.
+void BM_StoreSetInt(benchmark::State& state) { StoreSetInt(state, 0); }
+void BM_StoreSetIntSettled(benchmark::State& state) { StoreSetInt(state, kSettledPrefs); }
 // Back to back, then paced at one write every 200 µs (still far more than a busy cafe writes), each long
 // enough for the log to be folded many times over; max_us is the worst write, folds included.
 BENCHMARK(BM_StoreSetInt)->Arg(0)->Iterations(200000);
 BENCHMARK(BM_StoreSetInt)->Arg(200)->Iterations(20000);
+BENCHMARK(BM_StoreSetIntSettled)->Arg(0)->Iterations(200000);
+BENCHMARK(BM_StoreSetIntSettled)->Arg(200)->Iterations(20000);
+
+// Runs the prepared upsert once and returns what the step gave; the key is bound without a copy.
+int StepUpsert(sqlite3_stmt* upsert, std::string_view key, int value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 3, value);
+    const int result = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return result;
+}
 
 // The floor: the same upsert into the same table with the same pragmas, straight through SQLite, back to
-// back and paced like the store's writes.
-void BM_BareSqliteUpsert(benchmark::State& state) {
+// back and paced like the store's writes, among as many other rows.
+void BareSqliteUpsert(benchmark::State& state, int prefs) {
     const fs::path dir = MakeScratch();
     sqlite3* db = nullptr;
     sqlite3_open_v2((dir / "bare.db").c_str(), &db,
@@ -136,16 +168,19 @@
                        "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
                        " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    if (prefs > 0) {
+        for (int i = 0; i < prefs; ++i) {
+            if (StepUpsert(upsert, FillerKey(i), i) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        }
+        // Folded like the store's filled save, so the timed writes start on an empty log.
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
     std::vector<double> samples = MakeSamples(state);
     int value = 0;
     const auto pause = std::chrono::microseconds(state.range(0));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        sqlite3_bind_text(upsert, 1, kKey.data(), static_cast<int>(kKey.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, ++value);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_reset(upsert);
+        if (StepUpsert(upsert, kKey, ++value) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         AddSample(samples, start);
         Pace(state, pause);
         if (value % kCheckpointEvery == 0) {
@@ -159,7 +194,11 @@
     sqlite3_close(db);
     fs::remove_all(dir);
 }
+
+void BM_BareSqliteUpsert(benchmark::State& state) { BareSqliteUpsert(state, 0); }
+void BM_BareSqliteUpsertSettled(benchmark::State& state) { BareSqliteUpsert(state, kSettledPrefs); }
 BENCHMARK(BM_BareSqliteUpsert)->Arg(0)->Arg(200)->Iterations(20000);
+BENCHMARK(BM_BareSqliteUpsertSettled)->Arg(0)->Arg(200)->Iterations(20000);
 
 // Reads among a few hundred prefs, about what a settled save holds.
 void BM_StoreGetInt(benchmark::State& state) {
@@ -167,7 +206,7 @@
     {
         lh::Log log;
         auto store = lh::SaveStore::Open(dir / "save.db", log);
-        for (int i = 0; i < 300; ++i) store->SetInt("settings.key." + std::to_string(i), i);
+        for (int i = 0; i < kSettledPrefs; ++i) store->SetInt(FillerKey(i), i);
         store->SetInt(kKey, 7);
         const bool present = state.range(0) != 0;
         const std::string_view key = present ? kKey : std::string_view("settings.audio.missing_volume");
